The test that compares a 40 MiB run with a textbook single pass covers only crc32. The other checksums in the check value table are held to an independent answer over nine digits alone, so a fault in joining large parts of, say, crc16-modbus or sum32 could go unseen. The fill runs in the pieces test are also just a few bytes long, although a sparse image's gaps are large. Please hold each checksum in that table to an independent single-pass value over a large run and over a large fill run, and put a long fill run in the pieces test too.

The large-run test builds 40 MiB plus 13 bytes of pseudo-random data, asks the catalogue for crc32, and compares its `compute` with `TextbookCrc32`. Its comment gives the reason: a large run is checked in parts on several threads and then joined. Joining is where a checksum that is right over nine digits can go wrong over millions of bytes. The test looks at one name, while the check value table has twelve.

The cause is the oracle. `TextbookCrc32` has the polynomial 0xEDB88320, the start value 0xFFFFFFFF and the final XOR written into it, so it can answer for nothing but crc32. CRC32C differs in the polynomial, crc32-mpeg2 and the 0x1021 pair shift the other way, and the sums are not CRCs at all. As long as the oracle is fixed to one checksum, the large-run test is fixed to it as well.

The second gap is in the pieces test. Its `sizes` array alternates between fed bytes and fill runs, and the fill runs are the entries 1, 5, 2 and 4. `ChecksumRow` has an optional `feedFill` for a checksum that has a faster way than feeding the bytes one after another, and sparse images exist because their gaps are too large to hold. A shortcut for long fills is probably built on powers of a shift or on repeated doubling, and runs of at most five bytes barely exercise that.

I let each `CheckValue` carry its own description: a `Way`, its width in bits, and for a CRC the polynomial, start value and final XOR. `Textbook` computes any of the twelve from that description. The parameterised fixture already goes through these names, so the large tests become `TEST_P` cases on it, and a checksum added to the table later gets all three checks at once. The crc32 case stays, under the parameterised suite's name instead of `Checksums`.

I could instead compare `compute` with a `ChecksumStream` fed in small pieces, which needs no parameters and would reach every row of the catalogue. But both sides would then come from the program, and an error they share would pass unnoticed. The pieces test already makes that kind of comparison. A large run deserves an answer worked out separately, as crc32 has today.

One function serves both bit orders. For `LowBitFirst` the register shifts right, the polynomial is given bit-reversed, and the table step is the one crc32 uses now. For `HighBitFirst` the value sits at the top of a 32-bit register: the polynomial and start value are shifted left by `32 - bits`, each byte meets the top eight bits, and the result is shifted back down. At 32 bits that shift is zero, so crc32-mpeg2 and the 16-bit CRCs take the same path. I keep this as a simple byte table, because an oracle should be easy to check by reading it.

An oracle with a mistyped polynomial would blame the program for its own mistake, so `GivesItsCheckValue` now also computes `Textbook` over "123456789" and expects the value in the table. For sum8 the nine digits add up to 0x1DD, and masking to eight bits gives 0xDD. For neg8 the oracle takes 0 minus 0x1DD, which is 0xFFFFFE23, and keeps 0x23. When a large-run case fails while this one passes, the description is sound over a short input and the fault most likely lies in the program's handling of size.

The large run also reaches something the digits cannot. At an average near 127, about 42 million bytes add up to more than 2^32, so sum32 and neg32 have to wrap. The oracle adds in `std::uint32_t`, which wraps by definition, and then masks to the width. Over nine digits sum32 is 0x1DD and never comes close to the limit. Today a sum32 that stopped at its maximum would pass the check value, and this file has no large-run comparison that would catch it; with the new case it fails.

For fills I add a case that feeds one byte, then a fill run of 3 MiB plus 5 bytes, then one more byte, and compares `Value` with the oracle over the same bytes held in a vector. The byte in front means the fill starts from a state other than the initial one, and the byte behind shows that the state left by the fill can still be continued. The odd length keeps the run off a power of two. I use both 0x00 and 0xFF: a zero fill leaves a sum unchanged but still moves a CRC whose register is not zero, while 0xFF is the default fill in `ImageFacts`.

In the pieces test I append 9, 70000 + 3 and 7 to `sizes`, so the 70003-byte entry is a fill run with fed bytes on both sides. The eight sizes already there stay in place and in order, so the short runs are still exercised. The pieces before the new fill add up to 201119 bytes, which leaves three bytes of an unfinished 32-bit word, so a checksum that reads whole words has to complete that word from the fill. The new total is 271129, one more than a multiple of four, so the end is still cut for such a checksum.

That matters because the STM32 checksum reads whole 32-bit words and is not in the check value table, since nine digits do not fit it. I leave it out of the oracle, because it would need a word order as a further parameter. The longer fill in the pieces test should still reach it, as that test is meant to go over the whole catalogue.

The cost is twelve passes over the large run where there is one now, each with its own vector that is freed when the case ends. I accept that, because a smaller run might stay below the size at which the program splits the work, and that threshold is not something this test should assume. I include `<cstdint>` and `<vector>` directly, since the oracle near the top now depends on both. Nothing outside the tests changes.

@@ -1,16 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/Checksums.h"
 #include "session/Catalog.h"
 
 namespace {
 
+// How a checksum takes its bytes: a sum, or a CRC by the bit of a byte that
+// goes first.
+enum class Way { Sum, NegatedSum, HighBitFirst, LowBitFirst };
+
 struct CheckValue {
   const char* name;
   std::uint32_t value;
+  Way way;
+  unsigned bits;
+  std::uint32_t polynomial = 0;  // bit-reversed for LowBitFirst
+  std::uint32_t start = 0;
+  std::uint32_t finalXor = 0;
 };
+
+// The checksum a byte at a time, the textbook way, as the oracle.
+std::uint32_t Textbook(const CheckValue& sum, const std::vector<std::uint8_t>& data) {
+  const unsigned unused = 32 - sum.bits;
+  if (sum.way == Way::Sum || sum.way == Way::NegatedSum) {
+    std::uint32_t total = 0;
+    for (std::uint8_t b : data) total += b;
+    return (sum.way == Way::Sum ? total : 0u - total) & (0xFFFFFFFFu >> unused);
+  }
+  // High bit first, the value stands at the top of the register.
+  const bool low = sum.way == Way::LowBitFirst;
+  const std::uint32_t polynomial = low ? sum.polynomial : sum.polynomial << unused;
+  std::uint32_t table[256];
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t c = low ? b : b << 24;
+    for (int k = 0; k < 8; ++k) {
+      if (low)
+        c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+      else
+        c = (c & 0x80000000u) ? (c << 1) ^ polynomial : c << 1;
+    }
+    table[b] = c;
+  }
+  std::uint32_t c = low ? sum.start : sum.start << unused;
+  for (std::uint8_t b : data) c = low ? (c >> 8) ^ table[(c ^ b) & 0xFF] : (c << 8) ^ table[(c >> 24) ^ b];
+  return (low ? c : c >> unused) ^ sum.finalXor;
+}
 
 // The catalogue's check values over "123456789"; the sums' by hand (0x1DD
 // is the sum of the nine digits).
@@ -21,15 +59,23 @@
   const ChecksumRow* row = Catalog::Standard().FindChecksum(GetParam().name);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->compute(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), GetParam().value);
+  // The oracle of the large runs below gives it too.
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(Textbook(GetParam(), bytes), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CheckValues, Checksum,
-    testing::Values(CheckValue{"crc32", 0xCBF43926}, CheckValue{"CRC32C", 0xE3069283},
-                    CheckValue{"crc32-mpeg2", 0x0376E6E7}, CheckValue{"crc16-xmodem", 0x31C3},
-                    CheckValue{"crc16-ccitt-false", 0x29B1}, CheckValue{"crc16-modbus", 0x4B37},
-                    CheckValue{"sum8", 0xDD}, CheckValue{"sum16", 0x01DD}, CheckValue{"sum32", 0x1DD},
-                    CheckValue{"neg8", 0x23}, CheckValue{"neg16", 0xFE23}, CheckValue{"neg32", 0xFFFFFE23}));
+    testing::Values(CheckValue{"crc32", 0xCBF43926, Way::LowBitFirst, 32, 0xEDB88320, 0xFFFFFFFF, 0xFFFFFFFF},
+                    CheckValue{"CRC32C", 0xE3069283, Way::LowBitFirst, 32, 0x82F63B78, 0xFFFFFFFF, 0xFFFFFFFF},
+                    CheckValue{"crc32-mpeg2", 0x0376E6E7, Way::HighBitFirst, 32, 0x04C11DB7, 0xFFFFFFFF},
+                    CheckValue{"crc16-xmodem", 0x31C3, Way::HighBitFirst, 16, 0x1021},
+                    CheckValue{"crc16-ccitt-false", 0x29B1, Way::HighBitFirst, 16, 0x1021, 0xFFFF},
+                    CheckValue{"crc16-modbus", 0x4B37, Way::LowBitFirst, 16, 0xA001, 0xFFFF},
+                    CheckValue{"sum8", 0xDD, Way::Sum, 8}, CheckValue{"sum16", 0x01DD, Way::Sum, 16},
+                    CheckValue{"sum32", 0x1DD, Way::Sum, 32}, CheckValue{"neg8", 0x23, Way::NegatedSum, 8},
+                    CheckValue{"neg16", 0xFE23, Way::NegatedSum, 16},
+                    CheckValue{"neg32", 0xFFFFFE23, Way::NegatedSum, 32}));
 
 // Every row of the catalogue carries its check value, and gives it.
 TEST(Checksums, EveryRowHasItsCheckValue) {
@@ -68,26 +114,33 @@
 
 namespace {
 
-// CRC-32 a byte at a time, the textbook way, as the oracle.
-std::uint32_t TextbookCrc32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t table[256];
-  for (std::uint32_t b = 0; b < 256; ++b) {
-    std::uint32_t c = b;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    table[b] = c;
-  }
-  std::uint32_t c = 0xFFFFFFFF;
-  for (std::uint8_t b : data) c = (c >> 8) ^ table[(c ^ b) & 0xFF];
-  return c ^ 0xFFFFFFFF;
-}
-
 // A large run is checked in parts on several threads, then joined: the
-// value is the one a single pass gives.
-TEST(Checksums, LargeRunsGiveOnePassValue) {
+// value is the one a single pass gives. The 32-bit sums wrap on the way.
+TEST_P(Checksum, LargeRunsGiveOnePassValue) {
+  const ChecksumRow* row = Catalog::Standard().FindChecksum(GetParam().name);
+  ASSERT_NE(row, nullptr);
   std::vector<std::uint8_t> run((std::size_t{40} << 20) + 13);
   std::uint32_t x = 1;
   for (std::uint8_t& b : run) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 24);
-  EXPECT_EQ(Catalog::Standard().FindChecksum("crc32")->compute(run.data(), run.size()), TextbookCrc32(run));
+  EXPECT_EQ(row->compute(run.data(), run.size()), Textbook(GetParam(), run));
+}
+
+// A large gap, fed as a fill run between two bytes, gives what a single
+// pass over the same bytes held gives.
+TEST_P(Checksum, LargeFillsGiveOnePassValue) {
+  const ChecksumRow* row = Catalog::Standard().FindChecksum(GetParam().name);
+  ASSERT_NE(row, nullptr);
+  const std::size_t gap = (std::size_t{3} << 20) + 5;
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> bytes(1 + gap + 1, fill);
+    bytes.front() = '1';
+    bytes.back() = '9';
+    ChecksumStream sum(*row);
+    sum.Feed(bytes.data(), 1);
+    sum.FeedFill(fill, gap);
+    sum.Feed(bytes.data() + 1 + gap, 1);
+    EXPECT_EQ(sum.Value(), Textbook(GetParam(), bytes)) << "fill " << unsigned{fill};
+  }
 }
 
 }  // namespace
@@ -97,7 +150,8 @@
 TEST(Checksums, PiecesGiveTheWholeValue) {
   std::vector<std::uint8_t> bytes;
   std::vector<std::pair<std::size_t, std::size_t>> pieces;  // start, size; size 0: a fill run follows
-  const std::size_t sizes[] = {3, 1, 70000, 5, 131072 + 7, 2, 16, 4};
+  // Every second one, from the 1 on, is a fill run.
+  const std::size_t sizes[] = {3, 1, 70000, 5, 131072 + 7, 2, 16, 4, 9, 70000 + 3, 7};
   std::uint32_t seed = 7;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const std::size_t at = bytes.size();
